The Windows runner tests start their child through a helper that always names it `vez_test_child`, which has no blank and no special character. Names holding blanks, a full path with blanks, characters a shell would read, or text beyond ASCII should be tested too. The child should see such a name unchanged as its own, with its arguments still intact, because Windows programs split both out of one command line.

`run_child` forwards its arguments to `run_program` but fixes the second parameter to `"vez_test_child"`. That string is what the child sees as argv[0]. It is a single plain ASCII word, so it survives on the command line whether or not the runner quotes it. A test that goes through this helper can therefore vary the arguments as much as it likes and still learn very little about how the name is carried.

The name deserves cases of its own because Windows hands a process one command line, and both the C runtime and `CommandLineToArgvW` treat its first element differently from the rest: in the program name a backslash never escapes a quote. Correct quoting of arguments consequently does not prove correct quoting of the name. `run_program` promises that the program sees `name` as its own name, so a name with blanks has to arrive whole and must not spill into the arguments after it.

I want the helper to take the name as an optional second parameter that defaults to `"vez_test_child"`. Calls that pass just an argument list then compile as before and start the child under the same name. The new test could call `run_program` directly, but then it would repeat `test_child::program()`, and the helper exists to supply that. I also prefer a separate test to more rows in an argument table, since each name needs its own start of the child, whereas many arguments fit into one.

Take the name `vez test  child`, with two blanks before the last word. Today `run_child({"arguments", "after the name"})` can only start the child as `vez_test_child`, so this name cannot be tried through it. With the name passed along, the expected entries are exactly `vez test  child`, `arguments` and `after the name`. If the runner left the name unquoted, the child would report five entries starting with `vez`, `test` and `child`, and the comparison would fail. For `C:\Program Files\vez\child.exe`, an unquoted name would break after `C:\Program`.

The test should compare the whole list of entries, because that pins down both the name and the point where it ends; the argument with blanks behind it shows that the split recovers correctly. The child writes the C runtime's view to standard output and the `CommandLineToArgvW` view to standard error, so both need the comparison. The remaining cases are a name with `%PATH% ^&|<> $HOME`, which has to stay literal because no shell is involved, and a UTF-8 name with characters of two, three and four bytes, which has to survive the conversion to UTF-16 and back. Each failure message should carry the case's label and, for the entry lists, the parser, so that a broken case is identifiable. The runner itself needs no change; these expectations follow from its stated contract.

@@ -33,8 +33,10 @@
   return entries;
 }
 
-std::expected<ProgramResult, std::error_code> run_child(const std::vector<std::string>& args) {
-  return run_program(test_child::program(), "vez_test_child", args);
+// `name` is what the child sees as its own name; the program started is the same whatever it says.
+std::expected<ProgramResult, std::error_code> run_child(const std::vector<std::string>& args,
+                                                        std::string_view name = "vez_test_child") {
+  return run_program(test_child::program(), name, args);
 }
 
 TEST(ProgramRunnerWindows, ArgumentsReachTheChildIntact) {
@@ -72,6 +74,29 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(by_runtime[i + 2], cases[i].arg) << cases[i].name << " (C runtime)";
     EXPECT_EQ(by_shell[i + 2], cases[i].arg) << cases[i].name << " (CommandLineToArgvW)";
+  }
+}
+
+// Both parsers split the program's own name off the command line by a rule of its own (there no
+// backslash escapes a quote), so it has its own cases. The arguments after it show where it ended.
+TEST(ProgramRunnerWindows, ProgramNameReachesTheChildIntact) {
+  struct Case {
+    const char* label;
+    std::string name;
+  };
+  const std::array cases = {
+      Case{"blanks", "vez test  child"},
+      Case{"a full path with blanks", "C:\\Program Files\\vez\\child.exe"},
+      Case{"what a shell would read", "%PATH% ^&|<> $HOME"},
+      Case{"beyond ASCII", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x94\x91"},
+  };
+  for (const Case& c : cases) {
+    const auto result = run_child({"arguments", "after the name"}, c.name);
+    ASSERT_TRUE(result.has_value()) << c.label << ": " << result.error().message();
+    EXPECT_EQ(result->exit_code, 0) << c.label;
+    const std::vector<std::string> expected = {c.name, "arguments", "after the name"};
+    EXPECT_EQ(entries_of(result->out), expected) << c.label << " (C runtime)";
+    EXPECT_EQ(entries_of(result->err), expected) << c.label << " (CommandLineToArgvW)";
   }
 }
 
